The crowd comparison test steps our crowd beside the navigation library's through walking, crossing, stopping, leaving and joining, but it never changes the parameters of an agent that is already in the crowd. If a new radius, height, speed or acceleration were stored in one place and missed in another, the test would still pass.

Please cover agents whose parameters change several times while they walk and, for some of them, after they have been stopped. Every step should confirm that both crowds hold the same parameters for each active agent, and a mismatch should be reported as such. The existing scenario and its checks should stay as they are.

The comment at the top of this test lists what both crowds are stepped through: walking, crossing, stopping, leaving and joining. Changing an agent's parameters in place is not on that list. The crowd offers `SetParams` for exactly this, and the promise that agents move bit for bit as in the library's crowd should hold after such a call too. Today nothing here would notice if it did not.

The gap matters more for our crowd than it would for the library's. `Crowd.h` keeps an agent's radius and height packed for its neighbours to read, apart from the `CrowdAgentParams` that the agent reads of itself. A `SetParams` that refreshed only one of these copies would leave an agent steering with its new radius while others still avoid the old one. The same kind of mistake in `Add` would probably show up in the existing scenario, but a mistake that is only in `SetParams` cannot.

The fixture already has the right pattern for this. Helpers such as `Remove` and `SetVelocity` apply one operation to both crowds, so I add a `SetParams` helper beside them. It converts the parameters with `LibraryParams`, passes them to the library's `updateAgentParameters`, and passes the original to `ours_.SetParams`. Going through the library's own update function is better than writing to the editable agent as `SetVelocity` does, because here the library has a public call with the same meaning.

Comparing movement alone is not quite enough. `StepAndCompare` looks at position, velocity, target, neighbours and corners, and a lost height would probably never affect any of these on flat ground. So I also compare the seven stored parameter fields of every active agent, through a small `SameParams` function placed after `Same`. Plain `==` is sufficient, because the values are copied as floats and never computed on the way. The check comes before the movement comparison and has its own message, "params differ". If it were folded into `same`, a failure would print two positions that might well be equal, which would send the reader the wrong way.

I prefer a separate test to more events in the existing one. The long run ends by requiring that several planning states were seen, and changing its agents midway would alter a scenario that already does its job. A separate test also makes it clear from its name that parameters are what went wrong. One skirmish of 16 agents a side is enough, since the two groups walk towards each other and meet while their parameters keep changing.

The schedule needs some care. A change falls on every frame where `frame % 30 == 15`, and each time it reaches every fifth agent, starting from `turn % 5`. Over 600 frames that makes 20 turns, so each agent is changed four times. I choose a stride of five because `Params` probably repeats its values over short cycles of the index, and a stride equal to one of those cycles would keep giving an agent the same radius or speed. Height and acceleration are set explicitly from `turn % 3`, so that they vary as well.

Take the agent at `k = 1`. It is first changed at frame 45, where `turn` is 1, and it gets height 1.75 and acceleration 8. At frame 195, where `turn` is 6, it gets height 1.5 and acceleration 4. If `SetParams` forgot the height, the new check would fail even earlier, at frame 15, where the agent at `k = 0` should go from height 2 to 1.5, and name the slot. Under the present lines no such call is ever made, so the same mistake goes unseen.

Standing agents deserve coverage too, because they are still pushed and avoided by others. At frame 240 every fifth agent from index 0 is stopped, and those same agents are changed again at frames 315 and 465, when they have no destination. All of this rests on `SetParams` doing no more than the library's update does, which the crowd's stated bit-for-bit promise implies. The opening comment has to mention the new case, so I extend its list.

@@ -1,6 +1,6 @@
 // Our crowd keeps the agents in its own layout but must move them exactly as the navigation
 // library's crowd does: both are stepped side by side through walking, crossing, stopping,
-// leaving and joining, and every agent is compared bit for bit every frame.
+// leaving, joining and changing parameters, and every agent is compared bit for bit every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,14 @@
 
 bool Same(const float* a, glm::vec3 b) {
     return std::memcmp(a, &b.x, sizeof(float) * 3) == 0;
+}
+
+bool SameParams(const dtCrowdAgentParams& a, const CrowdAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height &&
+           a.maxAcceleration == b.maxAcceleration && a.maxSpeed == b.maxSpeed &&
+           a.collisionQueryRange == b.collisionQueryRange &&
+           a.pathOptimizationRange == b.pathOptimizationRange &&
+           a.separationWeight == b.separationWeight;
 }
 
 CrowdTarget TargetOf(const dtCrowdAgent& ag) {
@@ -141,6 +149,11 @@
         library_->removeAgent(slot);
         ours_.Remove(slot);
     }
+    void SetParams(int slot, const CrowdAgentParams& p) {
+        const dtCrowdAgentParams q = LibraryParams(p);
+        library_->updateAgentParameters(slot, &q);
+        ours_.SetParams(slot, p);
+    }
     void SetVelocity(int slot, glm::vec3 v) {
         dtCrowdAgent* ag = library_->getEditableAgent(slot);
         dtVcopy(ag->vel, &v.x);
@@ -162,6 +175,10 @@
             }
             if (!ag.active) continue;
             ++seen[static_cast<int>(TargetOf(ag))];
+            if (!SameParams(ag.params, ours_.Params(i))) {
+                ADD_FAILURE() << "frame " << frame << " slot " << i << ": params differ";
+                return false;
+            }
             bool same = Same(ag.npos, ours_.Position(i)) && Same(ag.vel, ours_.Velocity(i)) &&
                         TargetOf(ag) == ours_.Target(i) &&
                         ag.nneis == static_cast<int>(ours_.Neighbours(i).size()) &&
@@ -232,4 +249,30 @@
         EXPECT_GT(seen[static_cast<int>(t)], 0) << static_cast<int>(t);
 }
 
+TEST_F(CrowdTest, TakesChangedParamsExactlyAsTheLibraryCrowd) {
+    std::vector<int> slots;
+    // One skirmish of 16 a side.
+    for (int i = 0; i < 32; ++i) {
+        const bool south = i < 16;
+        const float x = 4.0f + 1.1f * static_cast<float>(i % 4);
+        const float z = (south ? -24.0f : 24.0f) + 1.1f * static_cast<float>((i % 16) / 4);
+        slots.push_back(Add({x, 0, z}, Params(i)));
+        SendTo(slots.back(), {-x * 0.5f, 0, south ? 22.0f : -22.0f});
+    }
+    for (int frame = 0; frame < 600; ++frame) {
+        if (frame == 240)  // some are changed while they stand
+            for (std::size_t k = 0; k < slots.size(); k += 5) Stop(slots[k]);
+        if (frame % 30 == 15) {
+            const int turn = frame / 30;
+            for (std::size_t k = turn % 5; k < slots.size(); k += 5) {
+                CrowdAgentParams p = Params(static_cast<int>(k) + turn + 1);
+                p.height = 1.5f + 0.25f * static_cast<float>(turn % 3);
+                p.maxAcceleration = 4.0f * static_cast<float>(1 + turn % 3);
+                SetParams(slots[k], p);
+            }
+        }
+        ASSERT_TRUE(StepAndCompare(frame));
+    }
+}
+
 }  // namespace
